The check that a value lies between two bounds given in either order is spelled out four times: in both IsBetween overloads and for each axis in ProjectPointOnSegment. State that rule once, so the copies cannot drift apart, with the same results for callers.

Both IsBetween overloads have the same body, which compares the value with std::min(a, b) and std::max(a, b). ProjectPointOnSegment repeats that comparison for result.x and again for result.y, with the bounds moved outwards by tolerance. One rule therefore exists in four copies. The return in ProjectPointOnSegment is the hardest to check, because a swapped sign or a mixed-up axis would still compile and be easy to miss.

I want one file-local template, IsWithin, that takes the value, the two bounds and a margin that defaults to zero. Calling IsBetween from ProjectPointOnSegment with bounds that are already widened looks tempting, but it keeps the min and max at the call site. It would also sort the bounds a second time, so a negative tolerance larger than half the span could turn an empty range into a valid one. I also keep the two IsBetween overloads as ordinary functions. Callers such as the underline detection pass computed double expressions, and turning the public name into a template could break calls whose argument types differ.

The margin has the same type as the value, so the integer overload still works purely in std::int32_t. Subtracting or adding zero cannot overflow there, even at the limits of the type. For doubles a zero margin leaves the bounds unchanged, and a NaN value still fails the comparisons. Both ends stay inclusive.

IsBetween(5, 8, 3) tests 3 <= 5 and 5 <= 8, so it is true both before and after. For a (0,0), b (10,0), tolerance 0.5 and p (10.3,2), the foot is (10.3,0). Its x lies within -0.5 to 10.5 and its y within -0.5 to 0.5, so both forms return true. Moving p to (10.6,2) gives false in both. A test should pin down those two points, the reversed bounds, and values exactly on a bound for both overloads.

@@ -15,13 +15,20 @@
 
 namespace Velmora::Tolk {
 
-bool IsBetween(double value, double a, double b) {
-  return std::min(a, b) <= value && value <= std::max(a, b);
+namespace {
+
+// True when `value` lies between `a` and `b`, given in either order, with the range widened by
+// `margin` at both ends. The ends belong to the range.
+template <typename T>
+bool IsWithin(T value, T a, T b, T margin = 0) {
+  return std::min(a, b) - margin <= value && value <= std::max(a, b) + margin;
 }
 
-bool IsBetween(std::int32_t value, std::int32_t a, std::int32_t b) {
-  return std::min(a, b) <= value && value <= std::max(a, b);
-}
+}  // namespace
+
+bool IsBetween(double value, double a, double b) { return IsWithin(value, a, b); }
+
+bool IsBetween(std::int32_t value, std::int32_t a, std::int32_t b) { return IsWithin(value, a, b); }
 
 // Mind the argument order: the first rectangle comes as two verticals, left, right, but the second
 // as top, left, bottom, right. All are plain integers, so a mix-up still compiles.
@@ -48,8 +55,7 @@
   // (4,3) it is 40 / 100 = 0.4, so the foot is (4,0).
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
   result = {a.x + t * dx, a.y + t * dy};
-  return std::min(a.x, b.x) - tolerance <= result.x && result.x <= std::max(a.x, b.x) + tolerance &&
-         std::min(a.y, b.y) - tolerance <= result.y && result.y <= std::max(a.y, b.y) + tolerance;
+  return IsWithin(result.x, a.x, b.x, tolerance) && IsWithin(result.y, a.y, b.y, tolerance);
 }
 
 bool IsPointNearSegment(double tolerance, const Point& a, const Point& b, const Point& p) {
